The message prefix test only asks for the current prefix after setting it. It never prints a message, and it passes a string literal, so a prefix that is stored but not printed, or kept by pointer instead of copied, would go unnoticed. Please cover the printed text, the returned character counts and the promised copy, because callers depend on what actually reaches the stream.

PrefixCanBeChangedAndRestored calls R_msg_set_prefix with the literal "Game: " and then compares R_msg_inq_prefix with the same text. That shows that the setter and the inquiry agree with each other, but it says nothing about the print functions. If R_msg_print always wrote "Varnel: ", this test would still pass. The literal hides a second gap: r_public.h promises that the text is copied, yet a literal never changes, so an implementation that merely keeps the caller's pointer gives the same answer as one that copies.

For the copy, I put the text in a local char array, set the prefix from it, and overwrite the first character before the existing inquiry check. With the literal, a stored pointer and a copy both yield "Game: ". With the array, a copy still yields "Game: ", while a stored pointer yields "Lame: " and fails the check. This belongs in the existing test, because the expectation that follows stays exactly as it is and simply becomes stricter.

For the printed text I prefer a separate test, because it needs a capture and several messages in a row, and the existing test goes on to the restored prefix and the verbosity setter. Adding a prefix column to a table of print cases would be another way, but the interesting part here is the sequence: default, changed, restored within one message state. A single capture that is compared in full shows that sequence directly. I print once before changing the prefix, so that the comparison starts from the default and the change takes effect on state that is already in use. All messages go to stdout at R_MSG_SEV_INFO, which the default verbosity lets through, and the test also expects the error stream to stay empty.

The return value matters as well, because it counts the prefix along with the message. "hello 7\n" is 8 characters and "Varnel: " is also 8, so the default gives 16. "Game: " is 6 characters, so the same message must then give 14. An implementation that printed the new prefix but counted the length of the default one would return 16 and fail. After R_msg_set_prefix(nullptr) the count has to be 16 again, and the line has to start with "Varnel: ".

Two paths must leave the prefix out even after it has been changed: a call with R_MSG_FLAG_SUPPRESS_PREFIX, and R_msg_print_cont. I include both between the changed and the restored message, so a custom prefix that slips past either rule shows up in the captured text. The suppressed call must return 8. For the continuation I check only its text, since the return value is described in general terms and the output already settles the question of the prefix. The expectations are evaluated after cap.Stop(), so that a failure report reaches the real streams. MsgEnv surrounds the new test in the same way as the existing one, so no later test should inherit its state.

@@ -172,7 +172,10 @@
 TEST(RMsg, PrefixCanBeChangedAndRestored) {
   MsgEnv env(nullptr, nullptr);
   EXPECT_STREQ(R_msg_inq_prefix(), "Varnel: ");
-  R_msg_set_prefix("Game: ");
+  char text[] = "Game: ";
+  R_msg_set_prefix(text);
+  // The text is copied, so what the caller does to its own buffer afterwards must not show.
+  text[0] = 'L';
   EXPECT_STREQ(R_msg_inq_prefix(), "Game: ");
   // Null brings back the default prefix rather than an empty one.
   R_msg_set_prefix(nullptr);
@@ -181,6 +184,34 @@
   int v = 0;
   R_msg_inq_verbosity(&v);
   EXPECT_EQ(v, R_MSG_SEV_FATAL);
+}
+
+// A changed prefix has to reach the printed text and the returned count, not only the inquiry.
+// "Game: " is 6 characters and "hello 7\n" is 8, so the count is 14 with it and 16 with the default.
+TEST(RMsg, ChangedPrefixIsPrintedAndCounted) {
+  MsgEnv env(nullptr, nullptr);
+  krv_test::CaptureStreams cap;
+  int before = R_msg_print(stdout, R_MSG_SEV_INFO, 1, "hello %d\n", 7);
+  R_msg_set_prefix("Game: ");
+  int changed = R_msg_print(stdout, R_MSG_SEV_INFO, 1, "hello %d\n", 7);
+  // The flag and the continuation leave out a changed prefix as well.
+  int bare = R_msg_print_flags(stdout, R_MSG_SEV_INFO, 1, R_MSG_FLAG_SUPPRESS_PREFIX,
+                               "hello %d\n", 7);
+  R_msg_print_cont(stdout, R_MSG_SEV_INFO, 1, "more %d\n", 8);
+  R_msg_set_prefix(nullptr);
+  int restored = R_msg_print(stdout, R_MSG_SEV_INFO, 1, "hello %d\n", 7);
+  cap.Stop();
+  EXPECT_EQ(cap.Out(),
+            "Varnel: hello 7\n"
+            "Game: hello 7\n"
+            "hello 7\n"
+            "more 8\n"
+            "Varnel: hello 7\n");
+  EXPECT_EQ(cap.Err(), "");
+  EXPECT_EQ(before, 16);
+  EXPECT_EQ(changed, 14);
+  EXPECT_EQ(bare, 8);
+  EXPECT_EQ(restored, 16);
 }
 
 struct NocaseCase {
